A failed surface creation or resize can leave a page with records that do not match its surface. When InitPage fails after its argument checks, the page still holds the new geometry, clear color and tip style, and if memory runs out the attached surface is not released either. When a resize in UpdatePage runs out of memory, the page records the new size although no such surface was made, and a retry is refused as the present size.

A failed InitPage should leave those fields untouched and release what it made. An UpdatePage that throws std::bad_alloc should restore the page's info. Return values and exceptions stay as they are.

Both functions write the page's records before the step that can fail. InitPage stores the tip style first, then attaches the surface, then copies the info into initialInfo and currentInfo and sets clearColor, and only then calls Resize. UpdatePage stores the new width and height in currentInfo right before it calls Resize. Whatever goes wrong in that last call, the records already describe a surface that may not exist.

InitPage has three ways to fail once the argument checks have passed. Attach can return false, in which case the tip style has already been replaced. Resize can return false, in which case the present code releases the surface but keeps the style, both info records and the clear color. Resize can also throw std::bad_alloc, because it creates the painter, and the drawing classes document that exception as the one thing they throw.

The exception is the worst of the three. The release in InitPage sits behind a test of surfaceReady that is never reached when Resize throws, so the attached surface stays behind with surfaceReady still false. A second InitPage on that page would pass the readiness check and attach again on top of the first attachment. Whether Attach copes with that is a matter for PageSurface, and I would rather not depend on it.

For UpdatePage, take a page of 60 by 40 that the host resizes to 120 by 80, and let Resize throw. Under the present lines currentInfo already says 120 by 80, while the surface is most likely still the old one, since PageSurface promises to keep the old section and painter when a resize fails. Marks are stored as fractions of the page, so they would then be scaled for 120 by 80 and painted on 60 by 40. If the host frees some memory and asks for 120 by 80 again, isSameSize is true and the call returns false without trying. The page is stuck until the host asks for some other size first.

With the new lines the same call restores currentInfo to 60 by 40 and passes the exception on. The retry compares 120 by 80 with 60 by 40, finds a real resize and calls Resize again. If it succeeds this time, the size is stored and the page is consistent.

For InitPage I want every failure to behave alike, so I move all writes to the page's fields behind a successful Resize. Take a fresh page, whose info is 1 by 1 by the class's own initializers, and an InitPage for 60 by 40 where Resize returns false. Today the function returns false and currentInfo reads 60 by 40, with the caller's style in tipStyle if one was passed. Afterwards it still returns false, but the info stays 1 by 1 and the style is the one from before. The width and height passed to Resize depend on info alone, so nothing in that computation needs the fields to be set earlier.

The release needs to cover both the false return and the exception. I could write a try block next to the existing if, but then Release would stand in two places, and a later early return could miss it. A small guard object, created right after Attach succeeds and told to let go once Resize has succeeded, covers every exit. It is declared after both locks, so it is destroyed before they are unlocked, and the surface is released while surfaceMutex is still held.

I do not use the same guard in UpdatePage, because there the right reaction is the opposite one. The page has a surface that is worth keeping, and releasing it would turn a failed resize into a blank page. What has to be undone is only the bookkeeping. A catch for std::bad_alloc that restores the saved values and rethrows says this directly, and it runs while both locks are held, as writes to the geometry must.

Swallowing the exception and returning false would be simpler for the host, but it would change what callers get and hide the reason. The mark store already documents that an operation that runs out of memory throws std::bad_alloc and changes nothing, so rethrowing after restoring the records follows a rule the page's own parts use. For InitPage the exception likewise still reaches the caller; only the state it leaves behind differs.

UpdatePage also writes the user values and the view rectangle before it takes any lock, and it may replace the view rectangle in initialInfo. If only the size were restored, a throwing call would still be half applied. I therefore save currentInfo and the initial view rectangle at the top and put both back. The ordinary refusals, a size below 1 or the present size, return false with those fields changed, as the existing comment says. I leave that behaviour alone and extend the comment so that the difference is clear.

One detail in the catch is surfaceReady. PageSurface describes what happens when Resize fails, but it does not spell out the case where Resize throws. Instead of assuming that the old painter survived, I ask Painter() and set surfaceReady from the answer. If the painter is still there, the page goes on being painted at its old size. If it is not, the page counts as having no surface, just as it does when Resize returns false.

When Resize returns false in UpdatePage, the present code keeps the new size in currentInfo, and I keep it that way by assigning width and height after the try block regardless of the result. A case remains that I cannot fix in this function: Resize returns whether there is a painter, so a refused section with the old surface still in use comes back as true. Telling that apart from success would need more from PageSurface, and the page's header already documents that the old surface stays in use then.

For callers little changes. The engine tests the result of InitPage when it makes a new page, and that result is the same in each case. The difference only shows to a caller that keeps a page after a failure and then reads its info, paints it or tries again. It still has to be checked that no test reads the geometry after a failed InitPage, although that seems unlikely.

A test should make Resize fail inside InitPage, both by a refused section and by a failed allocation, and check that GetCurrentInfo and GetInitialInfo are unchanged and that a second InitPage on the same page succeeds. For UpdatePage it should let the allocation fail during a resize from 60 by 40 to 120 by 80, expect std::bad_alloc, and check that GetSize still gives 60 by 40, that the user values and both view rectangles are the former ones, and that repeating the call returns true. A resize to the present size should still return false with the new user values stored, so that the restore does not spread to the ordinary refusals.

@@ -3,6 +3,10 @@
  * plus the clear color, the point test and the tip style. Calls that touch the surface take
  * surfaceMutex before the page lock `mutex`. UpdatePage writes the user values and view rectangle,
  * which belong to the host thread, before taking any lock.
+ *
+ * An InitPage that fails leaves the page's fields as they were and no surface, so that it can be
+ * tried again. An UpdatePage that runs out of memory throws std::bad_alloc and puts the page's
+ * info back first.
  */
 #include "page/AnnotationPage.h"
 
@@ -22,6 +26,26 @@
   return std::int64_t{high} - low < 1;
 }
 
+// Releases a surface that is still being made when its maker gives up, be it by a return or by
+// std::bad_alloc. Made once the surface is attached, and destroyed under the surface lock.
+class UnfinishedSurface {
+ public:
+  explicit UnfinishedSurface(PageSurface& attached) : surface(&attached) {}
+  ~UnfinishedSurface() {
+    if (surface != nullptr) {
+      surface->Release();
+    }
+  }
+  UnfinishedSurface(const UnfinishedSurface&) = delete;
+  UnfinishedSurface& operator=(const UnfinishedSurface&) = delete;
+
+  // Says that the surface is complete and stays.
+  void Keep() { surface = nullptr; }
+
+ private:
+  PageSurface* surface;  // null once the surface stays
+};
+
 }  // namespace
 
 AnnotationPage::AnnotationPage() = default;
@@ -37,29 +61,34 @@
     return false;
   }
   MutexLock lock(mutex);
-  if (style != nullptr) {
-    tipStyle = std::move(style);
-  }
   if (!surface.Attach(window)) {
     return false;
   }
-  initialInfo = info;
-  currentInfo = info;
-  clearColor = info.transparent ? kTransparentPageColor : info.backgroundColor;
+  // Until the surface has its size, the page's own fields stay as they are. A failed InitPage
+  // leaves neither a half-made surface nor the geometry, color and style meant for it.
+  UnfinishedSurface unfinished(surface);
   // An empty view rectangle gives a 1-pixel extent. For example, left = right = 0 makes the
   // surface 1 wide, while currentInfo still records info.width.
   const int width = IsEmptyExtent(info.viewRect.left, info.viewRect.right) ? 1 : info.width;
   const int height = IsEmptyExtent(info.viewRect.top, info.viewRect.bottom) ? 1 : info.height;
-  surfaceReady = surface.Resize(width, height);
-  // A surface that attached but could not be sized is let go, so a failed InitPage leaves no
-  // half-made surface.
-  if (!surfaceReady) {
-    surface.Release();
+  if (!surface.Resize(width, height)) {
+    return false;
   }
-  return surfaceReady;
+  unfinished.Keep();
+  initialInfo = info;
+  currentInfo = info;
+  clearColor = info.transparent ? kTransparentPageColor : info.backgroundColor;
+  if (style != nullptr) {
+    tipStyle = std::move(style);
+  }
+  surfaceReady = true;
+  return true;
 }
 
 bool AnnotationPage::UpdatePage(AnnotationPageInfo info, bool resize) {
+  // What is put back when the resize runs out of memory.
+  const AnnotationPageInfo previousInfo = currentInfo;
+  const RECT previousInitialView = initialInfo.viewRect;
   currentInfo.userValue1 = info.userValue1;
   currentInfo.userValue2 = info.userValue2;
   currentInfo.viewRect = info.viewRect;
@@ -73,15 +102,27 @@
   }
   const bool isSameSize = info.width == currentInfo.width && info.height == currentInfo.height;
   // These checks come after the user values and view were already taken, so a resize to the
-  // present size returns false with those fields changed.
+  // present size returns false with those fields changed. Only std::bad_alloc, below, puts them
+  // back.
   if (info.width < 1 || info.height < 1 || isSameSize) {
     return false;
   }
   MutexLock surfaceLock(surfaceMutex);
   MutexLock lock(mutex);
+  try {
+    surfaceReady = surface.Resize(info.width, info.height);
+  } catch (const std::bad_alloc&) {
+    // With the new size on record, marks would be scaled for a surface that was not made, and a
+    // second try would be refused as a resize to the present size.
+    currentInfo = previousInfo;
+    initialInfo.viewRect = previousInitialView;
+    // Normally the old painter is still there, and the page goes on with it.
+    surfaceReady = surface.Painter() != nullptr;
+    throw;
+  }
+  // The size is taken even if the page is left without a surface.
   currentInfo.width = info.width;
   currentInfo.height = info.height;
-  surfaceReady = surface.Resize(info.width, info.height);
   return surfaceReady;
 }
 
